The end-to-end check of the pressure page compares the PNG with PostScript, PDF and SVG in a single test. On a machine without rsvg-convert, that test is reported as skipped even though the PostScript and PDF comparisons have run and passed, so real coverage looks like none. A fatal failure in the PDF part also keeps the SVG from being converted and compared.

Each of the three formats should report its own result. A missing converter should skip just the SVG conversion and comparison, while the program's SVG run is still checked. Existing checks and thresholds must stay.

`PressurePageMatchesPostScriptPdfAndSvg` does three jobs in one body. It writes the PNG and the PostScript page and compares them, then it writes the PDF and the SVG and compares each with the same PNG. Near the end it looks for `/usr/bin/rsvg-convert` and calls `GTEST_SKIP()` when the converter is absent. GoogleTest records a skip for the whole test, not for the lines after the macro. A test with no failures that reaches this macro is therefore reported as skipped, whatever it has already verified.

Take a machine with Ghostscript but no rsvg-convert, where `m.all` is 0.98 for both PostScript and PDF. Under the present lines both comparisons satisfy their 0.97 bound, then `converter` is empty and the only result is one skipped test with "rsvg-convert is not installed". With one test per format, the same machine reports the PostScript test as passed, the PDF test as passed and the SVG test as skipped with the same message. A real failure is not hidden today, because a failed expectation still outranks a skip. What gets lost is the evidence of success.

The second coupling runs the other way. The PDF part uses fatal assertions, so if Ghostscript renders the PDF 575 pixels high, `ASSERT_EQ(from_pdf.height, 576)` returns from the test and the SVG is never converted or compared. The reader then learns about the PDF and nothing about the SVG picture. With separate bodies that assertion ends the PDF test alone, and the SVG test goes on to its own verdict.

The smallest alternative is to replace the skip with an `if (fs::exists(...))` around the SVG part. That would turn the result into a plain pass and conceal that the SVG comparison never happened, which is as misleading as the present skip. It would also leave the fatal PDF assertions in the way of the SVG. Moving only the SVG into its own test would solve the skip, but PostScript and PDF would still share one verdict. Three tests give each format an honest result, and the skip message stays attached to the format it concerns.

All three tests need the PNG as the reference picture, so I put its creation into the `RasterE2E` fixture as `png_page()`. It runs the program with the same `756x576,inv` device string, keeps the `identify` expectation of "PNG 756x576" and returns the picture. The helper returns a value, so it cannot contain a fatal assertion. Each test therefore repeats `ASSERT_EQ(mine.width, 756)` before it compares anything. The fixture's `dir_` is a fresh folder for each test, so the repeated file names do not collide.

The order inside the SVG test matters. Today the program's SVG run happens before the converter is looked for, and `run` expects status 0 and an empty standard error. If I put the skip first, a machine without rsvg-convert would lose that check, so the run stays ahead of the skip. If the run itself fails there, the test still counts as failed, not skipped. In the PDF and SVG tests I create the PNG just before the comparison, so that the checks on each format's own output run even if the PNG is broken.

The price is two extra PNG runs of the program, since the picture is no longer shared within one body. I accept that, because a static picture shared between tests would make their results depend on order and on each other again. The old test name would no longer describe its body, so the names become `PressurePageMatchesPostScript`, `PressurePdfMatchesPng` and `PressureSvgMatchesPng`. Anyone who filters by the full old name has to adjust, while a filter on `RasterE2E.*` still covers them all.

The bounds need no change: 0.97 for all pixels in each format, and 0.95 for the drawn pixels against PostScript. The outcomes to confirm are three passes where rsvg-convert is installed, and two passes plus one skip where it is not. The comment above the original test also has to shrink to PostScript, with the PDF and SVG sentences moving to their own tests.

@@ -40,20 +40,24 @@
     EXPECT_EQ(r.err, "");
     return r;
   }
+  // The main job's page as PNG, 756 by 576 pixels: what the other formats are held against.
+  Picture png_page() const {
+    const std::string png = dir_ + "/pressure.png";
+    run(pressure_args("png," + png + ",756x576,inv"));
+    EXPECT_EQ(identify(png), "PNG 756x576");
+    return read_png(png);
+  }
 };
 
 // The page without Ghostscript equals the page through it: at 756 by 576 pixels the PNG
-// is the PostScript surface at 72 dpi. PDF (through Ghostscript) and SVG (through
-// rsvg-convert) show the PNG's picture.
-TEST_F(RasterE2E, PressurePageMatchesPostScriptPdfAndSvg) {
-  const std::string png = dir_ + "/pressure.png", ps = dir_ + "/pressure.ps", pdf = dir_ + "/p.pdf", svg = dir_ + "/p.svg";
-  run(pressure_args("png," + png + ",756x576,inv"));
+// is the PostScript surface at 72 dpi.
+TEST_F(RasterE2E, PressurePageMatchesPostScript) {
+  const std::string ps = dir_ + "/pressure.ps";
   run(pressure_args("p," + ps + ",color"));
-  EXPECT_EQ(identify(png), "PNG 756x576");
-  const Picture mine = read_png(png);
+  const Picture mine = png_page();
   ASSERT_EQ(mine.width, 756);
   const Picture page = upright(render_ps(ps, false), 756, 576);
-  Match m = best_match(mine, page, true);
+  const Match m = best_match(mine, page, true);
   EXPECT_GE(m.all, 0.97);
   EXPECT_GE(m.ink, 0.95);
   // The comparison tells pictures apart: the same map six hours later matches far less.
@@ -66,9 +70,12 @@
   long white = 0;
   for (std::size_t i = 0; i + 2 < mine.rgb.size(); i += 3) white += mine.rgb[i] == 255 && mine.rgb[i + 1] == 255 && mine.rgb[i + 2] == 255;
   EXPECT_LT(white, 756L * 576 / 2);
+}
 
+// The page as PDF passes Ghostscript without a message and shows the PNG's picture.
+TEST_F(RasterE2E, PressurePdfMatchesPng) {
+  const std::string pdf = dir_ + "/p.pdf";
   run(pressure_args("pdf," + pdf + ",756x576,inv"));
-  run(pressure_args("r," + svg + ",756x576,inv"));
   RunResult r = run_program("/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", pdf}, "", {}, "", 60);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out + r.err, "");
@@ -78,16 +85,25 @@
   const Picture from_pdf = read_png(pdf + ".png");
   ASSERT_EQ(from_pdf.width, 756);
   ASSERT_EQ(from_pdf.height, 576);
-  m = best_match(mine, from_pdf, true);
+  const Picture mine = png_page();
+  ASSERT_EQ(mine.width, 756);
+  const Match m = best_match(mine, from_pdf, true);
   EXPECT_GE(m.all, 0.97) << "PDF";
+}
 
-  const std::string converter = fs::exists("/usr/bin/rsvg-convert") ? "/usr/bin/rsvg-convert" : "";
-  if (converter.empty()) GTEST_SKIP() << "rsvg-convert is not installed";
-  r = run_program(converter, {"-o", svg + ".png", svg}, "", {}, "", 60);
+// The page as SVG shows the PNG's picture through rsvg-convert. Without the converter the
+// program's run is still checked; the conversion and the comparison are skipped.
+TEST_F(RasterE2E, PressureSvgMatchesPng) {
+  const std::string svg = dir_ + "/p.svg", converter = "/usr/bin/rsvg-convert";
+  run(pressure_args("r," + svg + ",756x576,inv"));
+  if (!fs::exists(converter)) GTEST_SKIP() << "rsvg-convert is not installed";
+  const RunResult r = run_program(converter, {"-o", svg + ".png", svg}, "", {}, "", 60);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(identify(svg + ".png"), "PNG 756x576");
-  m = best_match(mine, read_png(svg + ".png"), true);
+  const Picture mine = png_page();
+  ASSERT_EQ(mine.width, 756);
+  const Match m = best_match(mine, read_png(svg + ".png"), true);
   EXPECT_GE(m.all, 0.97) << "SVG";
 }
 
